The deserialization fuzz target rewrites only the checksum of a mutated image. When the fuzzer inserts or erases a byte, the announced length no longer matches and the image is refused before its contents are examined. The structural checks therefore see few images of changed size.

Let an input supply just the part after the header, to be read behind a valid header of the current or the oldest supported version. Refusals should then concern the factor's contents only. A factor read from an earlier version should also give the same results after being rewritten in the current one.

The harness takes a mode byte and then the bytes of an image. With mode bit 0 set it computes `format_checksum(image)` and writes the result at `kFormatChecksumAt`, so that a mutated image is not stopped by its checksum. Nothing else in the header is touched. The header also holds the magic, the version, the byte-order mark and the total length, and each of those has its own refusal in `FormatError`.

The length is the field that hurts most. Inserting and erasing bytes are basic moves of a mutating fuzzer, and they are also what produces arrays whose counts disagree with the bytes behind them. Any such move makes the length field wrong unless the mutator happens to repair those eight bytes as well. Changes that keep the size do get through today, so the reader's body checks are not unreached, but the images with bytes missing or left over, which `Part::Counts` describes, are hard to reach.

Take a valid 200-byte image behind mode byte 1, and erase 8 bytes of its body. The harness now holds 192 bytes whose header still announces 200. It repairs the checksum, but the image remains one that `WrongLength` with 200 expected and 192 actual describes. If the input instead carries only the body behind mode byte 2, the same erasure leaves 160 body bytes. The harness puts 32 header bytes in front, announces 192, and computes the checksum over the result. What is left to refuse is the content.

I considered having bit 0 rewrite the length as well, which would be a smaller change. It would alter what every input with that bit means, and the refusal for a wrong length would then be reachable only when the checksum is left alone. It would also still spend mutations on the magic and the byte-order mark. A separate bit keeps the whole-image path as it is and lets the fuzzer put its effort into the body. The cost is that an input whose mode byte already has bit 1 set is now read as a body. Such an input stays legal, but it exercises something else, so a saved corpus may need its mode bytes looked at.

The header should come from the format's own code and not from a second copy of the layout in the harness. `write_header` leaves the length and the checksum zero, and `seal_image` fills them in once everything is written, so the body bytes can be appended between the two calls. `write_header` always writes the current version, so I overwrite that field before sealing, at the offset the harness already uses to read the version, right after `kFormatMagic`. A check that the writer holds exactly `kFormatHeaderBytes` before the body goes in catches a header that changes size without its constant.

The older version deserves its own bit. `kOldestFormatVersion` is 2 and `kFormatVersion` is 3, and the version 2 prefix has no precision field, so the same body is parsed differently under each. Mode bit 2 chooses between them when the harness supplies the header. In whole-image mode the version comes from the image, and bit 2 has no effect there. Likewise bit 0 has no effect behind a supplied header, because the checksum is already right.

A supplied header also allows a sharper check on refusals. At present a refusal only has to format to a non-empty message, so an image wrongly rejected for its header would pass unnoticed. Behind a sound header the error must be `format_error::Inconsistent`, since the image is long enough, the version is supported, and the length and checksum match. For a whole image whose checksum was rewritten, the error may be anything except `ChecksumMismatch`. An image given unaltered may be refused for any reason, as now.

The smallest case is an input consisting of the mode byte alone. With mode byte 6 the present code builds an empty image, leaves it alone because bit 0 is clear, and accepts any refusal that has a message. The new code builds a 32-byte image of version 2 with an empty body and insists that the refusal is `Inconsistent`. In whole-image mode, fewer than 32 bytes still cannot have their checksum rewritten, so the condition on `kFormatHeaderBytes` stays part of the decision and the `ChecksumMismatch` rule does not apply to them.

More version 2 bodies being accepted makes the rewriting check matter more. Today the rewritten image must read back and serialize to the same bytes, which shows that the current format is stable but not that the conversion kept the operator. A value altered on the way would survive that round trip. I therefore keep the factor read back, compare its `n()` and `matrix_dim()` with the original's at once, and compare its application with the original's single-threaded result for both column counts. The comparison uses `same_values`, so a NaN still matches any NaN.

The dimension limit still comes before the applications, so a large accepted factor gets the dimension comparison but not the value comparison. A seed corpus should hold bodies of both versions and both kinds of factor, each with mode bytes 2 and 6 as appropriate, plus the two one-byte inputs for the empty body. Whole-image seeds with mode bytes 0 and 1 remain useful, because they are the way to the refusals that concern the header itself.

@@ -1,17 +1,26 @@
 // Factorization::deserialize on arbitrary bytes, and the application of whatever it accepts.
 // A damaged or foreign image of any kind, ordinary or partitioned, must come back as a
 // FormatError; an accepted one must serialize to the very bytes it was read from (one of an
-// earlier version: to a current image that reads back and writes itself unchanged) and apply
+// earlier version: to a current image that reads back, writes itself unchanged and applies to
+// the same values) and apply
 // without reading or writing outside the buffers (AddressSanitizer watches), writing every
 // entry of the result, and the same values on one thread and on two, run after run (a row
 // that two parts write is a race whose result changes from run to run).
 //
-// Input: [mode] [image ...]. Mode bit 0 set: the checksum is rewritten to match before the
-// image is read, so that the fuzzer reaches the structural checks behind it instead of
-// stopping at the checksum; clear: the image is read as given.
+// Input: [mode] [bytes ...]. Mode bit 1 clear: the bytes are a whole image. Bit 0 set: its
+// checksum is rewritten to match before the image is read, so that the fuzzer reaches the
+// structural checks behind it instead of stopping at the checksum; clear: it is read as given.
+// Mode bit 1 set: the bytes are what follows the header, and the harness puts a sound header
+// in front of them, of the oldest version read when bit 2 is set, of the current one when it
+// is clear. An inserted or erased byte then still reaches the structural checks instead of
+// stopping at the length, and only those checks may refuse the image.
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "byte_reader.hpp"
@@ -48,28 +57,64 @@
   return first;
 }
 
+// The bits of the mode byte.
+constexpr unsigned kForgeChecksum = 1;
+constexpr unsigned kBodyOnly = 2;
+constexpr unsigned kOldestVersion = 4;
+
+// `body` behind a sound header of `version`, whose length and checksum match the whole image.
+std::vector<unsigned char> framed(std::span<const unsigned char> body, u32 version) {
+  ImageWriter out;
+  write_header(out);
+  std::vector<unsigned char>& bytes = out.bytes();
+  FUZZ_CHECK(bytes.size() == kFormatHeaderBytes);
+  std::memcpy(bytes.data() + sizeof(kFormatMagic), &version, sizeof(version));
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  return seal_image(std::move(out));
+}
+
+// Whether an image may be refused with `error`: behind a sound header only the factor itself
+// can be at fault, and a checksum rewritten to match never is.
+bool refusal_fits(const FormatError& error, bool sound_header, bool sound_checksum) {
+  if (sound_header) return std::holds_alternative<format_error::Inconsistent>(error);
+  return !sound_checksum || !std::holds_alternative<format_error::ChecksumMismatch>(error);
+}
+
 int run(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const bool forge = (data[0] & 1) != 0;
-  std::vector<unsigned char> image(data + 1, data + size);
-  if (forge && image.size() >= kFormatHeaderBytes) {
+  const unsigned mode = data[0];
+  const std::span<const unsigned char> bytes(data + 1, size - 1);
+  const bool sound_header = (mode & kBodyOnly) != 0;
+  const bool forge = !sound_header && (mode & kForgeChecksum) != 0 && bytes.size() >= kFormatHeaderBytes;
+  std::vector<unsigned char> image;
+  if (sound_header) {
+    image = framed(bytes, (mode & kOldestVersion) != 0 ? kOldestFormatVersion : kFormatVersion);
+  } else {
+    image.assign(bytes.begin(), bytes.end());
+  }
+  if (forge) {
     const u64 sum = format_checksum(image);
     std::memcpy(image.data() + kFormatChecksumAt, &sum, sizeof(sum));
   }
   const auto factor = Factorization::deserialize(image);
   if (!factor) {
     FUZZ_CHECK(!to_message(factor.error()).empty());
+    FUZZ_CHECK(refusal_fits(factor.error(), sound_header, forge));
     return 0;
   }
   const std::vector<unsigned char> written = factor->serialize();
+  std::optional<Factorization> rewritten;
   if (written != image) {
     // Only an image of an earlier version may be written differently: in the current version,
-    // which must read back as a factor that writes the very same bytes again.
+    // which must read back as a factor that writes the very same bytes again and, below,
+    // applies to the same values.
     u32 version = 0;
     std::memcpy(&version, image.data() + sizeof(kFormatMagic), sizeof(version));
     FUZZ_CHECK(version < kFormatVersion);
-    const auto again = Factorization::deserialize(written);
+    auto again = Factorization::deserialize(written);
     FUZZ_CHECK(again.has_value() && again->serialize() == written);
+    FUZZ_CHECK(again->n() == factor->n() && again->matrix_dim() == factor->matrix_dim());
+    rewritten.emplace(std::move(*again));
   }
   // Keep the work bounded: the dimension comes from the bytes.
   const u64 N = factor->matrix_dim();
@@ -80,6 +125,7 @@
       rhs[i] = static_cast<f64>(i % 7) - 3.0;
     const std::vector<f64> one = applied(*factor, rhs, k, 1);
     FUZZ_CHECK(same_values(applied(*factor, rhs, k, 2), one));
+    if (rewritten) FUZZ_CHECK(same_values(applied(*rewritten, rhs, k, 1), one));
   }
   return 0;
 }
